`ProgramLauncher::startDetached` is meant to return true when the program was started, but its answer can be wrong both ways. If the program file cannot be executed, for example a script whose interpreter is missing, it still returns true. If the host ignores or reaps its child processes itself, it returns false although the program runs. Callers pass this result on, so it should say whether the start worked in both cases. The call may wait until the start has succeeded or failed, and may return false without starting anything when the system has no descriptors left.

`spawnDetached` forks twice. The process in between, `middle`, forks `launched` and leaves at once with `_exit (launched < 0 ? 1 : 0)`. The host waits for `middle` and turns its exit status into the return value. That status says only whether the second `fork` worked. It says nothing about `execv`, which runs later in a process that the host is not the parent of.

So when `execv` fails, `launched` reaches `_exit (127)` and nobody sees that number. Take a script with execute permission whose first line names an interpreter that does not exist. The name lookup probably accepts it, because the file is there and is executable, and then `execv` returns with `ENOENT`. Under the present lines `middle` has exited with 0, so the function returns true although nothing runs.

The opposite mistake sits in the wait loop. If `waitpid` fails with anything but `EINTR`, the function returns false. In a host that sets `SIGCHLD` to be ignored, or whose own handler reaps every child, `waitpid` fails with `ECHILD` once `middle` is gone. The program may be running perfectly well by then, yet the caller is told that it was not started. This code runs inside a host whose signal handling it does not control, so that is a case to expect.

Both mistakes have one cause: the exit status of `middle` is the wrong source for the answer. The fact that matters is whether `execv` succeeded, and only `launched` knows that. The usual way to carry it back is a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the write end and the host reads end-of-file. If it fails, `launched` writes one byte before it exits. I do not send the `errno` value, because the function returns a bool and nothing would use it.

Waiting for `launched` directly would also reveal the 127, but then it would have to be a child of the host, and the double fork exists to prevent exactly that. Stricter checks on the file before forking would not be enough either. They cannot foresee every reason for `execv` to refuse a file, and the file can change between the check and the call. Asking the kernel by trying is the only reliable test.

The loop that closes the host's descriptors in `launched` needs care. It runs from 3 to `lastDescriptor` and would close the write end before `execv` is reached, so a failure could not be reported. The loop therefore has to skip that one descriptor. The program still does not inherit it, because close-on-exec removes it at the moment the program takes over. Between fork and exec the new work is a comparison and a `write`, so the rule that only plain system calls run there still holds.

A failure of the second `fork` should go through the pipe as well. Today `middle` exits with 1 in that case, which is enough as long as the host can collect the status. If the status is lost to `ECHILD`, an empty pipe would look like success, so `middle` writes the byte too before it exits. When `waitpid` does deliver a status, I keep the existing check: an abnormal or non-zero exit still gives false straight away. Only a missing status stops being treated as a failure.

For the broken script, the new lines work out like this: `waitpid` returns `middle` with exit status 0, `read` then returns 1 because of the byte that `launched` wrote, and the result is false. For a working program in a host that ignores `SIGCHLD`, `waitpid` returns -1 with `ECHILD`, `read` returns 0 at end-of-file, and the result is true. The present lines give true and false for these two inputs, which is wrong both times.

The host must close its own copy of the write end before reading, otherwise it would wait for itself forever. Other threads of the host may also start processes at the same time, and a copy of the write end that leaked into one of them would delay end-of-file. `pipe2` with `O_CLOEXEC` sets the flag atomically on Linux and the BSDs. macOS has no such call, so there I use `pipe` followed by `fcntl`, which leaves a very short window. I accept that, since the alternative is a timeout that would make the answer a guess again.

Two effects are noticeable to callers. The call now lasts until `execv` has succeeded or failed, including the time for closing descriptors, instead of ending when `middle` exits. If the pipe cannot be created, the function returns false before forking, just as a failed `fork` already does. `Browser.cpp` and `FileReveal.cpp` return the result of `startDetached` directly, so false is an answer they already pass on. One limit remains: a process killed by a signal between the second `fork` and `execv` leaves the pipe empty and counts as started.

A test should pin down three starts with `startForTests` empty. An executable script with a missing interpreter must give false, and an ordinary program such as `/bin/sh` with `-c` and `exit 0` must give true. The same ordinary start must also give true while `SIGCHLD` is set to `SIG_IGN`, with the previous handler restored afterwards. It is also worth checking that a program that keeps running does not hold the call up, because that would show that the write end survives `execv`.

@@ -3,6 +3,7 @@
 #if JUCE_MAC || JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <cstdlib>
+ #include <fcntl.h>
  #include <string>
  #include <sys/resource.h>
  #include <sys/wait.h>
@@ -33,6 +34,53 @@
         return {};
     }
 
+    // Tells the host whether the program was started: a byte in the pipe means it was
+    // not. Both ends close on exec, so a program that runs leaves the pipe empty.
+    struct StartReport
+    {
+        StartReport()
+        {
+           #if JUCE_MAC
+            opened = pipe (ends) == 0
+                       && fcntl (ends[0], F_SETFD, FD_CLOEXEC) == 0
+                       && fcntl (ends[1], F_SETFD, FD_CLOEXEC) == 0;
+           #else
+            opened = pipe2 (ends, O_CLOEXEC) == 0;
+           #endif
+        }
+
+        ~StartReport()
+        {
+            for (const int end : ends)
+                if (end >= 0)
+                    close (end);
+        }
+
+        void sendFailure() const
+        {
+            const char failed = 1;
+            while (write (ends[1], &failed, 1) < 0 && errno == EINTR) {}
+        }
+
+        // For the host: waits until the program runs or could not be started.
+        bool programStarted()
+        {
+            close (ends[1]);
+            ends[1] = -1;
+            char failed = 0;
+            ssize_t received = 0;
+            do
+                received = read (ends[0], &failed, 1);
+            while (received < 0 && errno == EINTR);
+            return received == 0;
+        }
+
+        int ends[2] { -1, -1 };
+        bool opened = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StartReport)
+    };
+
     // The process in between leaves at once, so the program never stays behind as a
     // child of the host. Everything the new processes use is made before forking;
     // between fork and exec only plain system calls run.
@@ -51,6 +99,10 @@
             argv.push_back (s.data());
         argv.push_back (nullptr);
 
+        StartReport report;
+        if (! report.opened)
+            return false;
+
         rlimit limit {};
         const int lastDescriptor = getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                      ? static_cast<int> (juce::jmin<rlim_t> (limit.rlim_cur, 65536)) - 1
@@ -68,18 +120,26 @@
                 setsid();
                 // The host's own files and devices are none of the program's business.
                 for (int fd = 3; fd <= lastDescriptor; ++fd)
-                    close (fd);
+                    if (fd != report.ends[1])
+                        close (fd);
                 execv (argv[0], argv.data());
+                report.sendFailure();
                 _exit (127);
             }
+            if (launched < 0)
+                report.sendFailure();
             _exit (launched < 0 ? 1 : 0);
         }
 
+        // A host that reaps its children itself leaves no status; the report still tells.
         int status = 0;
-        while (waitpid (middle, &status, 0) < 0)
-            if (errno != EINTR)
-                return false;
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        pid_t waited = 0;
+        do
+            waited = waitpid (middle, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited == middle && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+            return false;
+        return report.programStarted();
     }
    #endif
 }
